The ad tests have weak spots. When the loaded-ad assertion in the full-screen test fails, the log sink stays installed and points at a dead local, so later tests in the same process can be corrupted. The banner tap check looks at the last three log lines, which is undefined with fewer and blind to extra handler calls before them. The failed-load check would miss a repeated or premature failure. Make log capture safe on early exit, check the exact handler sequence for a banner tap, and cover the fallback ad's close button and a full-screen ad whose unit has no house ads.

The full-screen test and the banner tap test each install a log sink with a lambda that captures a local `lines` vector by reference, and each removes it with a plain `kg::setLogSink({})` further down. That works only if execution reaches the second call. In the full-screen test, `ASSERT_TRUE(a.fullScreenAd()->IsLoaded())` stands between the two calls, and a failed ASSERT returns from the function at once.

In that case the sink survives the test and keeps a reference to a destroyed vector. The next line that anything logs in the same process, perhaps during the fixture's own teardown or in a later test, appends to dead stack memory. One honest failure then turns into a crash or a confusing failure elsewhere, at exactly the moment when the output ought to be readable.

The natural cure is to tie the sink to a scope. I want a small class, `HandlerLog`, whose constructor installs the sink and whose destructor releases it, so an early return is handled like a normal one. It also sets `ADMOB_DEBUG`, because both tests turn that on right after installing the sink and have no other use for it. Copying is deleted, since the sink's lambda holds `this`.

A smaller fix would be to move the ASSERT above the sink installation. That repairs today's order and nothing more: the next fatal check written in the middle of such a test brings the hazard back. Using EXPECT instead would also be wrong, because the rest of the full-screen test makes no sense without a loaded ad.

Both tests are interested in the same lines, the ones that begin with "Handle". The full-screen test filters them in a loop at the end, while the tap test takes the tail of everything logged. I put the filter in the sink, so `lines()` already holds just the handler messages in order. The full-screen comparison keeps its `wanted` list as it is and compares it with the same set of lines as before.

The tail in the tap test is the second weakness. It is built from `lines.end() - 3`, and if a regression stops the close handler so that only two lines are logged, that iterator lies before the beginning of the vector, which is undefined behaviour rather than a failed expectation. With `HandlerLog`, the same two lines are compared with a vector of three, and the test fails cleanly and prints both.

The tail is also too forgiving. Suppose the tap first caused a stray "HandleAdLoaded event received" and then the opened, left and closed messages. The last three of those four lines match, so the present check passes. Comparing the whole sequence makes it four lines against three, and it fails. This is safe for the program as it stands: the initial loads are over after the first 0.6 seconds, before the capture begins, and a new load would need 0.25 seconds, while just 0.2 seconds remain after the tap at 0.1.

The failed banner load has a similar blind spot. Its handler assigns `message = e.Message`, so two failures with the same text look like one, and a failure delivered inside `LoadAd` looks like one delivered later. I collect the messages in a vector and compare it with a vector holding the one expected text. A doubled event then gives two elements and fails, where the single string gives the same value as today and passes.

For the timing, `HouseAds::kLoadSeconds` is declared as the real time between a load request and its loaded or failed event, and it is 0.25. I run half of it, 0.125 seconds, and expect no failure yet, then run the existing 0.5 seconds and expect the message. Half leaves a margin of several frames at the fixture's default 60 frames a second, so rounding in the frame loop does not matter. Deriving the wait from the constant also keeps the check valid if the load time is retuned within reason. I also check that the sender passed to the handler is the ad that was loaded, and that its loaded event stays silent.

The full-screen counterpart of that failure has no case here. I add one with an `InterstitialAd` for the same unknown unit. The service declares which units its house ads fill and promises a message with a failed load, so I expect one failure with a non-empty message, no loaded event and `IsLoaded()` false. I do not pin the exact wording, because the text I know is the banner's and the full-screen ad's own wording still has to be checked. The game's own full-screen ad must still be loaded afterwards, since the foreign one is a separate object.

The other gap is the fallback ad. The full-screen test dismisses it with a tap on its picture, so its close button goes untested, although that is the control a player is most likely to use. The new case shows the loaded ad, closes it, waits out a delay of 5 seconds, shows the fallback and taps `CloseBtn`. I follow the waits of the existing test, 0.3 seconds and then the full delay, so that the second request is not refused as too soon.

That case should also pin down that the fallback raises no events of its own, which is what `showDefaultFullScreenAd` documents. The handlers should log opened and closed for the first ad, then loaded for the new request made alongside the fallback, and no second opened or closed. The event log should show `defaultFullScreenShown` followed by one `interstitialLoaded`. The final half second is longer than the load time, so the new ad is ready by then, and I check that it stays loaded for the next showing.

Declaration order matters for the new class. It is created after the game, so it is destroyed first, and the sink is gone before the game is torn down. The destructor body also runs before the vector member is destroyed, so there is no moment when the sink points at a dead container. The changes are confined to test code, existing test names stay as they are, and each check that gets replaced gives way to one at least as strict.

@@ -18,6 +18,25 @@
 keglaro::adMobScript& ads(kgtest::Game& game) {
   return game.scene().find("AdMob").requireComponent<keglaro::adMobScript>();
 }
+
+/// What the placements' event handlers log, in order, from here to the end of the scope. The
+/// log sink goes with it, also when a failed ASSERT leaves the test early.
+class HandlerLog {
+ public:
+  explicit HandlerLog(keglaro::adMobScript& script) {
+    kg::setLogSink([this](kg::LogLevel, std::string_view m) {
+      if (m.rfind("Handle", 0) == 0) lines_.emplace_back(m);
+    });
+    script.ADMOB_DEBUG = true;
+  }
+  ~HandlerLog() { kg::setLogSink({}); }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Ads, TheBannerShowsAtTheBottomOnTheMenusAndMakesRoomForTheWidgets) {
   kgtest::Game game({540, 960});
@@ -56,9 +75,7 @@
   kgtest::Game game;
   game.run(0.6f);
   keglaro::adMobScript& a = ads(game);
-  std::vector<std::string> lines;
-  kg::setLogSink([&](kg::LogLevel, std::string_view m) { lines.emplace_back(m); });
-  a.ADMOB_DEBUG = true;
+  HandlerLog handled(a);
   a.minDelayBetweenAds = 5;
 
   ASSERT_TRUE(a.fullScreenAd()->IsLoaded());
@@ -88,7 +105,6 @@
   a.ShowInterstitialAD();
   game.play("0.1 tap Canvas/HouseAdFull/Picture\n");
   game.run(0.3f);
-  kg::setLogSink({});
 
   const std::vector<std::string> expected = {
       "interstitialLoaded", "bannerLoaded", "interstitialOpened", "interstitialClosed", "defaultFullScreenShown",
@@ -98,36 +114,90 @@
       "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
       "HandleInterstitialLoaded event received.", "HandleInterstitialOpened event received",
       "HandleInterstitialLeftApplication event received", "HandleInterstitialClosed event received"};
-  std::vector<std::string> handled;
-  for (const std::string& l : lines)
-    if (l.rfind("Handle", 0) == 0) handled.push_back(l);
-  EXPECT_EQ(handled, wanted);
+  EXPECT_EQ(handled.lines(), wanted);
+}
+
+TEST(Ads, TheFallbackAdClosesWithItsButtonAndRaisesNoEventsOfItsOwn) {
+  kgtest::Game game;
+  game.run(0.6f);
+  keglaro::adMobScript& a = ads(game);
+  HandlerLog handled(a);
+  a.minDelayBetweenAds = 5;
+  a.ShowInterstitialAD();
+  game.play("0.1 tap Canvas/HouseAdFull/CloseBtn\n");
+  game.run(0.3f);
+  game.run(a.minDelayBetweenAds);
+
+  // The loaded ad is used up: the fallback's own comes, and a new request with it.
+  a.ShowInterstitialAD();
+  kg::GameObject& slot = game.scene().find("Canvas/HouseAdFull");
+  ASSERT_TRUE(slot.activeSelf());
+  game.play("0.1 tap Canvas/HouseAdFull/CloseBtn\n");
+  game.run(0.5f);
+  EXPECT_FALSE(slot.activeSelf());
+
+  // Opened and closed are the first ad's; loaded is the new request's, kept for the next time.
+  EXPECT_EQ(handled.lines(), (std::vector<std::string>{"HandleInterstitialOpened event received",
+                                                       "HandleInterstitialClosed event received",
+                                                       "HandleInterstitialLoaded event received."}));
+  EXPECT_EQ(adEvents(game),
+            (std::vector<std::string>{"interstitialLoaded", "bannerLoaded", "interstitialOpened",
+                                      "interstitialClosed", "defaultFullScreenShown", "interstitialLoaded"}));
+  EXPECT_TRUE(a.fullScreenAd()->IsLoaded());
 }
 
 TEST(Ads, ABannerTapOpensLeavesAndClosesAndFailuresCarryTheirMessage) {
   kgtest::Game game;
   game.run(0.6f);
   keglaro::adMobScript& a = ads(game);
-  std::vector<std::string> lines;
-  kg::setLogSink([&](kg::LogLevel, std::string_view m) { lines.emplace_back(m); });
-  a.ADMOB_DEBUG = true;
+  HandlerLog handled(a);
   game.play("0.1 tap Canvas/BannerAdPlace/Ad\n");
   game.run(0.3f);
-  kg::setLogSink({});
-  const std::vector<std::string> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"HandleAdOpened event received", "HandleAdLeftApplication event received",
-                                            "HandleAdClosed event received"}));
-
-  // A banner for an ad unit the service has no ads for fails with the service's message and
-  // leaves the strip empty.
+  EXPECT_EQ(handled.lines(),
+            (std::vector<std::string>{"HandleAdOpened event received", "HandleAdLeftApplication event received",
+                                      "HandleAdClosed event received"}));
+
+  // A banner for an ad unit the service has no ads for fails with the service's message, once
+  // and not before the load time, and leaves the strip empty.
   keglaro::HouseAds& service = *a.service();
   keglaro::BannerView other(&service, "someone-else/1234567890", keglaro::AdSize::Banner, keglaro::AdPosition::Bottom);
-  std::string message;
-  other.OnAdFailedToLoad = [&](keglaro::AdHandle*, const keglaro::AdEventArgs& e) { message = e.Message; };
+  std::vector<std::string> failures;
+  keglaro::AdHandle* sender = nullptr;
+  bool loaded = false;
+  other.OnAdLoaded = [&](keglaro::AdHandle*, const keglaro::AdEventArgs&) { loaded = true; };
+  other.OnAdFailedToLoad = [&](keglaro::AdHandle* ad, const keglaro::AdEventArgs& e) {
+    sender = ad;
+    failures.push_back(e.Message);
+  };
   other.LoadAd(keglaro::AdRequestBuilder().AddKeyword("game").Build());
-  game.run(0.5f);
-  EXPECT_EQ(message, "no house ads for the ad unit 'someone-else/1234567890'");
+  game.run(keglaro::HouseAds::kLoadSeconds / 2);
+  EXPECT_TRUE(failures.empty());
+  game.run(0.5f);
+  EXPECT_EQ(failures, (std::vector<std::string>{"no house ads for the ad unit 'someone-else/1234567890'"}));
+  EXPECT_EQ(sender, &other);
+  EXPECT_FALSE(loaded);
   EXPECT_FALSE(other.shown());
+}
+
+TEST(Ads, AFullScreenAdForAnUnknownUnitFailsAndLeavesTheGamesOwnLoaded) {
+  kgtest::Game game;
+  game.run(0.6f);
+  keglaro::adMobScript& a = ads(game);
+  ASSERT_TRUE(a.fullScreenAd()->IsLoaded());
+  keglaro::InterstitialAd other(a.service(), "someone-else/1234567890");
+  int failures = 0;
+  bool loaded = false;
+  other.OnAdLoaded = [&](keglaro::AdHandle*, const keglaro::AdEventArgs&) { loaded = true; };
+  other.OnAdFailedToLoad = [&](keglaro::AdHandle*, const keglaro::AdEventArgs& e) {
+    ++failures;
+    EXPECT_FALSE(e.Message.empty());
+  };
+  other.LoadAd(keglaro::AdRequestBuilder().AddKeyword("game").Build());
+  game.run(0.5f);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(other.IsLoaded());
+  EXPECT_TRUE(a.fullScreenAd()->IsLoaded());
 }
 
 TEST(Ads, IdsHaveTheNetworksForms) {
